During the Saurian's grab, any geometry between the hero's head and his camera bone pulls the bone straight in to the point that was hit. When that point is near the head, the view collapses onto the hero, even if a spot just beside the animated place has a clear line to him. We want the camera to use such a nearby free spot, slightly above or to either side, before it gives up its distance. The pull-in should remain for when no such spot is free, and an unobstructed camera should keep its animated place.

PostUpdateCamera tests a single line today. It casts a ray from the hero's head bone to his camera bone, with rayVector spanning exactly that distance, and it reacts only when RayIntersect reports a hit. The reaction is always the same: BoneSetWorldPos puts the camera bone at out.point. If the line is clear, the bone is left where the animation placed it.

That rule keeps the bone out of walls, but the hit point alone decides how much distance survives. An obstacle close to the head leaves a camera close to the head, however narrow the obstacle is. A grab ends on a wall, the ground or a ceiling, so geometry near the hero is probably common at this moment rather than exceptional. The cause of the problem is that the function knows only one remedy and never asks whether a place right beside the animated one would do.

I want a second remedy that comes before the pull-in. When the direct line is blocked, the function tries a few spots around the animated camera position and takes the first one that the head has a free line to. The existing pull-in then becomes the last resort. It still guarantees what it guarantees today, because it uses the hit that was found on the direct line.

The spots are one or two steps away, and the directions are up, right and left, where a step is the length of the hero's own axis. GLAPIGameObj::GetPos returns his right and up vectors, and its header says the outputs that are passed as null are simply not wanted, so I can ask for just those two. I leave out a downward step because it would bring the view toward his feet, which frames the grab badly. Six spots at most keep the extra work bounded.

The order matters. I go through all three directions at the first distance before I try the second distance, so the camera leaves its authored place by as little as possible. Finishing one direction first would choose two steps up even when one step to the right is already free. Within one distance, up comes first and then right and left, so the result is the same for the same geometry.

An alternative is to keep the bone on the direct line and stop it a little before the hit point. That would help against a camera sitting in the surface, but it would make the distance shorter still, which is the opposite of what is wanted. Another alternative is to test a thicker ray by raising kfCameraRayRadius. That would only report more hits and pull the camera in more often.

I also consider remembering the last chosen spot, so that the camera prefers it on the next step. The class is meant to keep no state beyond its hold, and a remembered spot would need a member and a reset at the start of each grab. The search is deterministic, so I leave memory out. The cost is that the camera can change spot while the pair moves past an obstacle, just as the pull-in can already jump when an obstacle enters or leaves the line. That is worth checking by eye in the game.

Here is an example with round numbers. The hero's right is (1, 0, 0) and his up is (0, 1, 0). His head is at (0, 2, 0), the camera bone is at (0, 2, 4), and a tall, thin pillar stands between them, so the direct ray reports a hit at (0, 2, 2). The present code sets the bone to (0, 2, 2), which halves the distance from 4 to 2.

With the search, the first spot is (0, 3, 4), and the tall pillar blocks that line too. The next spot is (1, 2, 4). If the pillar is only 0.2 wide on each side of the centre, the line to that spot passes it at x = 0.5, which leaves more room than the ray radius of 0.1. The bone goes to (1, 2, 4), about 4.1 away from the head, and the hero stays visible at nearly the intended distance.

For the second example, I put a wide wall in place of the pillar, with the same direct hit at (0, 2, 2). The search tries (0, 3, 4), (1, 2, 4), (-1, 2, 4), (0, 4, 4), (2, 2, 4) and (-2, 2, 4), and every line is blocked. The bone then goes to (0, 2, 2), exactly as it does now. For this to hold, the search needs its own PSRayIntersectionOut. If it shared the first one, the hit from the last failed spot would overwrite the point that the fallback needs.

All rays should share the same radius, environmentMask and ignoredObject, so I reuse the one PSRayIntersectionIn and rewrite only rayVector for each spot. The calculation of that vector moves into a small helper together with the cast. The remark that the vector is not normalised moves along with it, because it applies to every spot: geometry beyond the tested spot must not count as a hit. Since the ray has a radius, a free line also means that there is some room around the spot itself.

For the vector arithmetic I stay with what this function already relies on, which is subtracting one BXVector3 from another and assigning the result to an engine vector. Each direction is therefore expressed as the vector to subtract per step: the hero's right axis for a move to the left, and the reversed axes for up and right. It is slightly indirect, so it deserves a comment. The position goes back to the engine as a BUVector3, which is what BoneSetWorldPos takes.

Only the position of the bone changes, because the two direction arguments of BoneSetWorldPos stay null. If the game camera takes its orientation from this bone, which is probably so, the hero shifts a little in the frame when the bone moves aside. That is a reason to limit the search to two steps. The timing does not change either: PlaceGrab posts the message for the flush phase, and this now matters for a second reason, since the hero's axes have to be those of the placed pose as well.

A test with a substitute for the physics table should pin down four cases. With a clear direct line there is one cast and the bone is not set. With only the direct line blocked, the bone lands one step up. With the upper spot blocked as well, it lands one step to the right, which fixes the order. With everything blocked, there are seven casts and the bone lands on the hit point of the first cast, even when the later casts report different points.

@@ -4,7 +4,8 @@
  * surface. The answers come from the owning Saurian's tables and from the hero state flags in
  * PlayerData, so the class keeps no state here beyond its hold. PlaceGrab also posts a message to
  * the Saurian, which returns through HandleMessageWhenActive and runs PostUpdateCamera at the
- * first flush phase.
+ * first flush phase. A hero's camera bone that is cut off from his head is moved to a free spot
+ * close to its animated place when there is one, and is pulled in toward the head otherwise.
  */
 #include "Gamelogic/BossesEnemy/Saurian/SaurianLeapGrab.h"
 
@@ -17,6 +18,72 @@
 #include "Gamelogic/BaseVantor/PC/VantorWebRushSelector.h"
 #include "Gamelogic/BossesEnemy/Saurian/Saurian.h"
 #include "Gamelogic/Common/Util/PlayerData.h"
+
+namespace {
+
+// How far the hero's camera bone may leave its animated place to get around geometry, in steps of
+// the length of the hero's own axes.
+constexpr uint32_t kCameraDodgeSteps = 2;
+
+// The directions it may go, in the order they are tried at each distance. Down is left out, as it
+// would bring the view toward the hero's feet.
+enum CameraDodge_e : uint32_t {
+    CAMERA_DODGE_UP = 0,
+    CAMERA_DODGE_RIGHT = 1,
+    CAMERA_DODGE_LEFT = 2,
+    CAMERA_DODGE_COUNT = 3,
+};
+
+// One step in a direction, given as the vector to subtract from the position: the axes are
+// reversed for up and right, and left is the right axis as it stands.
+BXVector3 CameraDodgeBackStep(uint32_t dodge, const BXVector3& right, const BXVector3& up)
+{
+    const BXVector3 origin(BUVector3(0.0f, 0.0f, 0.0f));
+    switch (dodge) {
+    case CAMERA_DODGE_UP:
+        return origin - up;
+    case CAMERA_DODGE_RIGHT:
+        return origin - right;
+    default:
+        return right;
+    }
+}
+
+// Casts the ray from the head to the spot. Only rayVector is written; the caller has filled in the
+// rest of the ray. When the line is blocked, out holds the hit.
+bool HasFreeCameraLine(PSRayIntersectionIn& ray, const BXVector3& head, const BXVector3& spot,
+                       PSRayIntersectionOut& out)
+{
+    // The vector is not normalised: it spans exactly head to spot, so geometry beyond the spot
+    // does not count as a hit.
+    ray.rayVector = spot - head;
+    return gpAPIPhysic->RayIntersect(ray, out) == 0;
+}
+
+// Finds the first spot around the camera that the head has a free line to. Every direction is
+// tried at one distance before the next, so the bone strays as little as possible. Without a free
+// spot the result is false and place is left as it was.
+bool FindCameraDodge(PSRayIntersectionIn& ray, GameObjHandle hero, const BXVector3& head, const BXVector3& camera,
+                     BUVector3& place)
+{
+    BUVector3 right(1.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
+    GLAPIGameObj::GetPos(hero, nullptr, &right, &up, nullptr, nullptr);
+    BXVector3 spots[CAMERA_DODGE_COUNT] = {camera, camera, camera};
+    // A result of its own, so the caller's hit on the direct line is not overwritten.
+    PSRayIntersectionOut out;
+    for (uint32_t step = 0; step < kCameraDodgeSteps; ++step) {
+        for (uint32_t dodge = 0; dodge < CAMERA_DODGE_COUNT; ++dodge) {
+            spots[dodge] = spots[dodge] - CameraDodgeBackStep(dodge, BXVector3(right), BXVector3(up));
+            if (HasFreeCameraLine(ray, head, spots[dodge], out)) {
+                place = spots[dodge];
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Saurian& SaurianLeapGrab::Owner() const
 {
@@ -124,12 +191,14 @@
     StopMoving(PlayerData::smPlayerInfo.mhHero);
     PlacePair(pos);
     // Posted instead of called directly, so the camera bone is corrected in the flush phase, after
-    // this step has placed the pair.
+    // this step has placed the pair. The spots tried for the bone lie along the hero's axes, so
+    // they depend on the placed pose as well.
     if (gpAPILogic != nullptr)
         gpAPILogic->PostMessage(boss, nullptr, kMsgPostUpdateCamera, nullptr, 0, ENGINE_STATE_FLUSH_PHASE_1);
 }
 
-// Keeps the hero's camera bone out of the geometry between it and his head.
+// Keeps the hero's camera bone out of the geometry between it and his head: a blocked bone moves
+// to a free spot nearby, or in to the point that was hit when no such spot is free.
 void SaurianLeapGrab::PostUpdateCamera()
 {
     if (gpAPIPhysic == nullptr)
@@ -142,16 +211,19 @@
     GLAPI3dObj::BoneGetWorldPos(hero, nullptr, cameraBone, nullptr, nullptr, nullptr, &camera);
     PSRayIntersectionIn ray;
     ray.start = head;
-    // The vector is not normalised: it spans exactly head to camera, so geometry beyond the camera
-    // does not count as a hit.
-    ray.rayVector = BXVector3(camera) - BXVector3(head);
+    // rayVector is left to HasFreeCameraLine, which sets it for each spot it tests.
     ray.radius = kfCameraRayRadius;
     ray.environmentMask = kCameraRayFilter;
     // The ray starts in the hero's own head, so he has to be left out of the test.
     ray.ignoredObject = hero;
     PSRayIntersectionOut out;
-    // The bone is moved only on a hit, to the point that was hit; with a clear line it keeps its
-    // animated place.
-    if (gpAPIPhysic->RayIntersect(ray, out) != 0)
-        GLAPI3dObj::BoneSetWorldPos(hero, nullptr, cameraBone, nullptr, nullptr, &out.point);
-}
+    // With a clear line the bone keeps its animated place.
+    if (HasFreeCameraLine(ray, BXVector3(head), BXVector3(camera), out))
+        return;
+    // A spot beside the animated place is preferred, because the view keeps most of its distance
+    // there. The point hit on the direct line is the last resort.
+    BUVector3 place(0.0f, 0.0f, 0.0f);
+    if (!FindCameraDodge(ray, hero, BXVector3(head), BXVector3(camera), place))
+        place = out.point;
+    GLAPI3dObj::BoneSetWorldPos(hero, nullptr, cameraBone, nullptr, nullptr, &place);
+}
